The rule-limits benchmark gives how far each limit of one rule run lies above the largest run's work, but only as counters that somebody has to read. A bundled rule that grows until it almost reaches a limit still ends with the same exit code, so a script cannot notice.

Please let the caller pass `--min_margin=<factor>`. The program should then end with 1 and say on stderr which margin fell below the factor. It should also end with 1 when a benchmark had to be skipped. A factor that is not a positive number should be refused before anything runs. Without the option, results stay as they are.

Report turns the largest outermost run's work into six counters: three counts and three margins, each margin being a limit of CRuleRunBudget divided by the matching count. That is all that happens with them. main returns whatever RunDemoBenchmarks returns, and nothing in Report influences that value. The margins are therefore useful to a person who looks at the output and useless to a script that looks at the exit code.

This matters because the limits are hard stops. CRuleRunBudget stops a run at the first limit it reaches and deletes the components that the run made. The margin is the early warning before that happens to a sound rule on a large solution, so it should be possible to turn that warning into a failure.

Take a largest run of 20,000,000 steps. MAX_STEPS is 50,000,000, so steps_margin is 2.5 today and the program ends as if all were well. With `--min_margin=4` the counter is still 2.5, but stderr gets "steps_margin 2.5 is below the --min_margin of 4" and the exit code becomes 1. A run that makes 250 components has a made_margin of 2000 / 250, which is 8, and that passes the same factor silently.

I considered calling SkipWithError when a margin is too low, since the file already uses it. However, the library probably replaces the counters of a skipped benchmark with the error text, and the counters are exactly what one wants to see at that moment. A line on stderr and a remembered flag keep the report whole. I also considered a fixed threshold in the code, but the right factor is a matter of policy for whoever runs the benchmark, and a fixed one would change the result of the present command line.

The skipped benchmarks need care. In BM_AddServerToSuite, `largest` is only read after CreateComponent has returned DONE. If the rules are stopped by a limit, the server is probably not added, the loop breaks, and Report receives a Work full of zeros. Because the divisor is at least 1, those zeros give the best possible margins: 50,000,000 for the steps and 10,000 for the restarts. A check on the margins alone would pass in the very case it exists for. So a skip has to count as a failure of its own, and both SkipWithError calls go through one small helper that sets the flag as well. In BM_ValidateSuite the function returns before Report, so the helper is the only place where that failure can be noticed.

The option has to leave the argument list before RunDemoBenchmarks receives it, because the benchmark library probably refuses arguments that it does not know. I compact argv in place, keep the order of the other arguments and put the null pointer back at the new end. The scan starts at index 0, so an empty argument list needs no special case, and the program name is kept because it does not start with the option's text.

For the factor, strtod must consume the whole text and the value must be above zero. `--min_margin=4` and `--min_margin=2.5` are taken. `--min_margin=`, `--min_margin=4x`, `--min_margin=0` and `--min_margin=nan` all end the program with 1 and a message before any suite is built, which is better than learning of a typing error after a long run. When the option is given more than once, the last factor holds, but each one must be valid.

The comparison is strict: a margin equal to the factor passes, which fits the word minimum. Since a count of 0 is treated as 1, a margin can never exceed its limit, so made_margin is 2000 at most and a factor above 2000 always fails. That is harmless, as no sensible factor comes near it. The division itself keeps its value: the counts are converted to double before they are held against 1 rather than after, and all of them are small enough to be exact.

Without the option the factor stays 0. No margin is below 0, so nothing is printed, and main also asks for a factor above 0 before it looks at the flag. A skipped benchmark therefore leaves the exit code exactly as RunDemoBenchmarks gives it. When RunDemoBenchmarks itself returns something other than 0, that value is passed on, so an existing failure code is not hidden. All this relies on the benchmarks running in the same process as main, which still has to be checked.

A test by hand should pin down four things: no option gives the present exit code, a factor of 1 passes on the bundled rules if their margins are above it, a factor of 3000 fails and names made_margin, and a malformed factor ends at once. The comment at the head of the file has to name the option too, because it is the only usage text there.

@@ -6,7 +6,10 @@
 // counters give the largest outermost run's steps, added components and restarts, and each
 // limit over it; the auto-connect benchmark gives the same for an auto-connect of up to 64 racks.
 //
-//   bench_RuleRunLimits [benchmark options]
+//   bench_RuleRunLimits [--min_margin=<factor>] [benchmark options]
+//
+// With --min_margin the program ends with 1 when a limit is less than the factor times the
+// largest run's work, or when a benchmark was skipped and so measured none.
 //
 // Runs on a copy of the bundled installation.
 #include "database/CDatabase.h"
@@ -26,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,24 +79,64 @@
     return true;
 }
 
+// The factor of --min_margin, 0 without the option.
+double g_minMargin = 0.0;
+// Whether a margin fell below the factor or a benchmark was skipped.
+bool g_marginFailed = false;
+
+// Takes --min_margin out of the arguments, the others staying in order for the benchmark
+// library; false when a factor is not a positive number.
+bool TakeMinMargin(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--min_margin=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + OPTION.size();
+        char* end = nullptr;
+        g_minMargin = std::strtod(text, &end);
+        valid = valid && end != text && *end == '\0' && g_minMargin > 0.0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
+// Skips a benchmark that cannot measure its run: its margins are unknown, not large.
+void SkipUnmeasured(benchmark::State& state, const char* reason) {
+    g_marginFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The margin of one limit over the largest run's count, held against --min_margin.
+void ReportMargin(benchmark::State& state, const char* name, double limit, double count) {
+    const double margin = limit / std::max(count, 1.0);
+    state.counters[name] = margin;
+    if (margin < g_minMargin) {
+        g_marginFailed = true;
+        std::fprintf(stderr, "%s %g is below the --min_margin of %g\n", name, margin, g_minMargin);
+    }
+}
+
 // The largest run's work and the margin of each limit over it.
 void Report(benchmark::State& state, const CRuleRunBudget::Work& largest) {
     state.counters["run_steps"] = static_cast<double>(largest.steps);
     state.counters["run_made"] = largest.made;
     state.counters["run_restarts"] = largest.used;
-    state.counters["steps_margin"] =
-        static_cast<double>(CRuleRunBudget::MAX_STEPS) / static_cast<double>(std::max(largest.steps, 1LL));
-    state.counters["made_margin"] =
-        static_cast<double>(CRuleRunBudget::MAX_MADE) / static_cast<double>(std::max(largest.made, 1));
-    state.counters["restarts_margin"] =
-        static_cast<double>(CRuleRunBudget::ALLOWANCE) / static_cast<double>(std::max(largest.used, 1));
+    ReportMargin(state, "steps_margin", static_cast<double>(CRuleRunBudget::MAX_STEPS),
+                 static_cast<double>(largest.steps));
+    ReportMargin(state, "made_margin", CRuleRunBudget::MAX_MADE, largest.made);
+    ReportMargin(state, "restarts_margin", CRuleRunBudget::ALLOWANCE, largest.used);
 }
 
 void BM_ValidateSuite(benchmark::State& state) {
     CBriselDoc document;
     CBriselDoc::SetActiveDocument(&document);
     if (!Build(document, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the suite could not be built");
+        SkipUnmeasured(state, "the suite could not be built");
         CBriselDoc::SetActiveDocument(nullptr);
         return;
     }
@@ -122,7 +168,7 @@
         CRuleRunBudget::ResetLargest();
         state.ResumeTiming();
         if (!built || document.CreateComponent() != CBriselDoc::DONE) {
-            state.SkipWithError("the server was not added");
+            SkipUnmeasured(state, "the server was not added");
             break;
         }
         largest = CRuleRunBudget::Largest();
@@ -140,5 +186,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return TSLY::Bench::RunDemoBenchmarks(argc, argv, "rule-limits");
+    if (!TakeMinMargin(argc, argv)) {
+        std::fprintf(stderr, "--min_margin needs a number above 0\n");
+        return 1;
+    }
+    const int result = TSLY::Bench::RunDemoBenchmarks(argc, argv, "rule-limits");
+    return result == 0 && g_minMargin > 0.0 && g_marginFailed ? 1 : result;
 }
